The stream readers repeat the same decoding steps in several forms. Each fixed-width integer read states its byte count next to a type that already implies it. ReadSingle and ReadDouble spell out the same bit copy twice, and ReadString, ReadSmallIntString and ReadByteString each pair a length read with a character read by hand. ReadStringList reads the length of every non-empty item, steps back and reads it again. Please state each of these steps once, so that a width or signedness cannot drift between readers. Decoded values, final stream positions and exceptions must stay as they are.

ReadLittleEndian takes two template arguments, the result type T and a byte count N, and its callers pass pairs such as uint32_t with 4 or int16_t with 2. In each of these pairs N equals the size of T, so the second argument carries no information. It does leave room for a mistake, because a call with int16_t and 4 would compile, consume two bytes too many and silently truncate the value. I want the width to follow from the type.

The floating-point readers show the second repetition. ReadSingle fetches 32 bits through ReadDWORD, copies them into a float with std::memcpy and returns it. ReadDouble does the same with 64 bits and a double. Only the two types differ, so one template over the number type and the integer type of its bit pattern covers both. I add a static_assert that the two sizes match, since a mismatch would make the memcpy read past the bits or leave some of them out.

The third repetition is in the strings with a length prefix. ReadString reads a DWORD and casts it to int32_t, ReadSmallIntString goes through ReadSmallInteger, and ReadByteString goes through ReadByte. All three then hand the length to ReadChars. The real difference between them is the type of the stored length, and that is what I want to see at each definition: int32_t, int16_t or uint8_t. ReadDString stays as it is, because its length comes from the caller and not from the stream.

Signedness is the point to watch here. ReadString treats its length as signed, and the comment above it says that 2^31 and more read no characters. Decoding directly as int32_t gives the same number as decoding as uint32_t and casting, because both keep the same low 32 bits. The bytes FF FF FF FF therefore become -1 either way, and the header promises that a negative length reads nothing more. The byte length must stay unsigned, so that FF still means 255 characters and not -1.

ReadStringList has a different kind of repetition. Its loop reads a DWORD only to compare it with zero, moves the position back by 4, and calls ReadString, which reads the same four bytes again. For every non-empty length word that costs a second read and a seek that are not needed, since the value was already in hand. The loop can keep the length it has just read and pass it straight to ReadChars.

Take the bytes 02 00 00 00 41 42 00 00 00 00. Today the loop reads 2, returns to position 0, reads 2 again and takes "AB", which leaves the position at 6. It then reads the zero word up to position 10, and the final SetPosition goes back to 6. With the length kept, the loop reads 2, takes "AB" at once and arrives at 6, then reads the zero word and goes back to 6 in the same way. The list holds one item, "AB", in both cases.

The final step back has to remain, because the header documents that the zero length word is left unread, and a caller may read it next. I put a short comment there, since it becomes the one rewind in the function and its purpose should be clear. A length word with its top bit set is still not zero, so it still adds an empty item and the loop goes on. The existing comment about termination also remains true, because each item still consumes its 4 length bytes.

Failures keep their shape too. ReadBuffer is still asked for the same number of bytes, so a stream that ends inside a number throws EReadError after consuming what was there. If a list item is cut short in its characters, the length has been consumed and the failure comes from ReadChars, just as it does through ReadString today.

I considered letting ReadLittleEndian handle float and double itself. That would need a branch on the type or a mapping from size to integer type, which is more machinery than two readers justify. Naming the bit type at the call is simpler. I also considered building the list loop on a helper that peeks at the next DWORD, but that would keep the double read and only hide it. The new helpers stay local to this source file, so the declarations in the header and the calls in the archive code, such as ReadByteString and ReadSmallIntString for record names, need no change.

Tests should pin down the results that a slip in a type would alter. For ReadSingle, the bytes 00 00 C0 3F form the pattern 0x3FC00000 and must give 1.5 before and after. Useful string cases are a byte length above 127, a negative 2-byte length and a 4-byte length with the top bit set. For ReadStringList, I would check the items together with the final position, include one item whose length is negative, and cover a stream that ends without a zero word, which must still throw EReadError.

@@ -10,13 +10,23 @@
 
 namespace {
 
-template <class T, size_t N>
+template <class T>
 T ReadLittleEndian(TStream& s) {
-  uint8_t bytes[N];
-  s.ReadBuffer(bytes, N);
+  uint8_t bytes[sizeof(T)];
+  s.ReadBuffer(bytes, sizeof bytes);
   uint64_t value = 0;
-  for (size_t i = 0; i < N; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  for (size_t i = 0; i < sizeof bytes; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   return static_cast<T>(value);
+}
+
+// Reads a floating-point number stored as the bit pattern of a Bits integer.
+template <class T, class Bits>
+T ReadFloatingPoint(TStream& s) {
+  static_assert(sizeof(T) == sizeof(Bits), "the bit pattern must have the number's size");
+  const Bits bits = ReadLittleEndian<Bits>(s);
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // Reads count characters in pieces, so a huge length from a broken file costs
@@ -34,6 +44,13 @@
   return text;
 }
 
+// Reads a length stored as a Length integer, then that many characters.
+template <class Length>
+std::string ReadCountedChars(TStream& s) {
+  const Length length = ReadLittleEndian<Length>(s);
+  return ReadChars(s, length);
+}
+
 void WriteOut(std::FILE* out, const char* text) {
   if (std::fputs(text, out) == EOF || std::fflush(out) == EOF) {
     throw EInOutError("E/A-Fehler " + std::to_string(errno ? errno : EIO));
@@ -42,30 +59,18 @@
 
 }  // namespace
 
-uint32_t ReadDWORD(TStream& s) { return ReadLittleEndian<uint32_t, 4>(s); }
-int32_t ReadInteger(TStream& s) { return ReadLittleEndian<int32_t, 4>(s); }
-uint8_t ReadByte(TStream& s) { return ReadLittleEndian<uint8_t, 1>(s); }
-int16_t ReadSmallInteger(TStream& s) { return ReadLittleEndian<int16_t, 2>(s); }
-
-float ReadSingle(TStream& s) {
-  const uint32_t bits = ReadDWORD(s);
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
-double ReadDouble(TStream& s) {
-  const uint64_t bits = ReadLittleEndian<uint64_t, 8>(s);
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+uint32_t ReadDWORD(TStream& s) { return ReadLittleEndian<uint32_t>(s); }
+int32_t ReadInteger(TStream& s) { return ReadLittleEndian<int32_t>(s); }
+uint8_t ReadByte(TStream& s) { return ReadLittleEndian<uint8_t>(s); }
+int16_t ReadSmallInteger(TStream& s) { return ReadLittleEndian<int16_t>(s); }
+float ReadSingle(TStream& s) { return ReadFloatingPoint<float, uint32_t>(s); }
+double ReadDouble(TStream& s) { return ReadFloatingPoint<double, uint64_t>(s); }
 
 // The length is taken as signed: 2^31 and more read no characters.
-std::string ReadString(TStream& s) { return ReadChars(s, static_cast<int32_t>(ReadDWORD(s))); }
+std::string ReadString(TStream& s) { return ReadCountedChars<int32_t>(s); }
 std::string ReadDString(TStream& s, int32_t len) { return ReadChars(s, len); }
-std::string ReadSmallIntString(TStream& s) { return ReadChars(s, ReadSmallInteger(s)); }
-std::string ReadByteString(TStream& s) { return ReadChars(s, ReadByte(s)); }
+std::string ReadSmallIntString(TStream& s) { return ReadCountedChars<int16_t>(s); }
+std::string ReadByteString(TStream& s) { return ReadCountedChars<uint8_t>(s); }
 
 std::string ReadNString(TStream& s) {
   std::string text;
@@ -81,10 +86,10 @@
   std::vector<std::string> list;
   // Every item consumes at least its 4 length bytes, so the loop ends at the
   // stream's end at the latest.
-  while (ReadDWORD(s) != 0) {
-    s.SetPosition(s.Position() - 4);
-    list.push_back(ReadString(s));
+  while (const int32_t length = ReadInteger(s)) {
+    list.push_back(ReadChars(s, length));
   }
+  // The zero length word is left unread.
   s.SetPosition(s.Position() - 4);
   return list;
 }
